When `utf8_append` is given a surrogate such as U+D800, or a value past U+10FFFF, it writes bytes that are not valid UTF-8. `from_u32` passes such values straight on, so its result can fail `utf8_valid` and read back as several malformed bytes where there was one element. Both should write U+FFFD for each value that UTF-8 cannot represent, so that what they append is always well-formed and the code point count is kept. The result must count as valid text. Output for ordinary code points, and the results of decoding, validating, sanitizing and lower-casing, must stay as they are.

The decoder and the encoder disagree about which values are legal. `utf8_next` rejects a decoded value in the range 0xD800 to 0xDFFF or above 0x10FFFF, and returns U+FFFD while advancing one byte. `utf8_append` goes straight from its signature to choosing a form by range, and nothing ahead of that choice asks whether the value may be encoded at all. The function can therefore produce bytes that `utf8_next` refuses to read.

U+D800 shows this well. The value lies in the 3-byte range, so under the present lines `utf8_append` writes ED A0 80. When `utf8_next` reads that back, ED is a 3-byte lead and both continuation bytes look right, but the assembled value is a surrogate, so it returns U+FFFD and moves one byte. A0 and 80 are not lead bytes, so each of them yields another U+FFFD. One value goes in and three malformed bytes come out.

A value past the top of the range behaves the same way. 0x110000 takes the 4-byte form and becomes F4 90 80 80, which decodes as four separate failures. With the guard in place, both inputs write EF BF BD, the genuine encoding of U+FFFD, and that reads back as exactly one code point.

`from_u32` inherits the problem because it only loops over its elements and calls `utf8_append` on each. A string holding `a`, U+D800 and `b` now gives 61 ED A0 80 62, which `utf8_valid` rejects. It should give 61 EF BF BD 62, which `utf8_valid` accepts and which decodes to three code points, the same number as the input elements. The header describes every length and cut of the system as counted in code points, so keeping that count matters as much as keeping the bytes legal.

The guard belongs in `utf8_append` rather than in `from_u32`. `utf8_append` is public, and the CSV import calls it directly, so a check in the loop of `from_u32` would leave direct callers with the same bad bytes. Placed before the range choice, the guard covers both routes, and `from_u32` needs only a comment that states what its result guarantees.

I considered dropping the bad value or reporting failure. Dropping it would shorten the text without a trace and shift every later position. Reporting failure would need a different signature, and `utf8_append` returns `void`, so existing callers would not look at a result. U+FFFD is already what this code uses for input it cannot decode, so using it for values it cannot encode keeps one convention in both directions.

Another possibility is to join a high and a low surrogate in `from_u32` into the character they would mean in UTF-16. I leave that out. Surrogates have no place in a sequence of code points, and `utf8_append` sees one value at a time, so it could not do the same and the two functions would differ. Each half therefore becomes its own U+FFFD, and the comment on `from_u32` says so, so that nobody expects a pair to be joined.

To stop the two sides drifting apart again, I want the legality test to exist once. A small `is_scalar` holds the condition on surrogates and on the upper limit, and both `utf8_next` and `utf8_append` call it. The overlong checks stay in `utf8_next`, because they depend on `len`, the length of the sequence that was read, and have no meaning for a value about to be written. The decoder accepts and rejects the same sequences as before, since `!is_scalar(cp)` is the old pair of conditions under a name.

Writing U+FFFD from the encoder puts more weight on telling a genuine U+FFFD from a decoding failure. `utf8_valid` does this by comparing three bytes, and `lower` does it by checking that one byte was consumed. `utf8_sanitize` does not separate them and relies on a genuine U+FFFD re-encoding to the same bytes. All three are right, but they are three versions of one fact: a failure advances one byte, while the real character takes three. I put that fact in `is_decode_error` and use it in each of them.

Their results do not move. In `utf8_valid`, a U+FFFD that spans three bytes can only be EF BF BD, so testing for a width of one is equivalent to the byte comparison. In `utf8_sanitize`, a genuine U+FFFD is now copied instead of re-encoded, which gives the same three bytes. In `lower`, the condition is identical, so a malformed byte is still passed through as it stands.

The edges of the range need care. U+D7FF and U+E000 sit on either side of the surrogates and must still be encoded normally, as must U+10FFFF, the last legal value. U+FFFD itself is a legal value and passes the guard untouched. Very large values such as 0xFFFFFFFF are caught by the upper limit. Callers that pass on values from `utf8_next` or `to_u32` notice nothing, because the decoder never returns a value that `is_scalar` refuses.

A test should pin down that U+D800, U+DFFF and 0x110000 each append exactly EF BF BD, and that U+D7FF, U+E000 and U+10FFFF round-trip through `utf8_append` and `utf8_next`. For `from_u32`, it should take a string with a bad element in the middle and check that `utf8_valid` accepts the result and that `utf8_length` equals the number of elements. A surrogate pair giving two U+FFFD is worth its own case. On the reading side, a genuine EF BF BD should remain valid and unchanged by `utf8_sanitize` and `lower`, while a lone FF is invalid, is sanitized to U+FFFD and is left alone by `lower`.

@@ -1,9 +1,11 @@
 /*
  * Byte-string helpers for UTF-8 text. utf8_next decodes one code point and turns each malformed
  * byte into U+FFFD while advancing one byte; the length, prefix, validity, sanitizing, trimming,
- * lowering and space-removal routines all walk the string through it. Case mapping past ASCII and
- * NFKC normalization go to ICU. Splitting, joining, replacing, integer parsing, formatting,
- * thousands separators and percent coding work on bytes alone.
+ * lowering and space-removal routines all walk the string through it. utf8_append goes the other
+ * way and writes U+FFFD for a value that UTF-8 cannot represent, so what it appends is always
+ * well-formed. Case mapping past ASCII and NFKC normalization go to ICU. Splitting, joining,
+ * replacing, integer parsing, formatting, thousands separators and percent coding work on bytes
+ * alone.
  */
 #include "platform/text.h"
 
@@ -15,6 +17,26 @@
 #include <cstdlib>
 
 namespace voramo::text {
+
+namespace {
+
+// Written or returned in place of anything that cannot be encoded or decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a Unicode scalar value: everything up to U+10FFFF except the surrogates, which only
+// have a meaning in UTF-16. These are exactly the values with a well-formed UTF-8 encoding, so
+// utf8_next and utf8_append share this test.
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Tells a failure of utf8_next from a genuine U+FFFD in the text, given the number of bytes it
+// advanced: a failure always advances one byte, while the encoding EF BF BD takes three.
+constexpr bool is_decode_error(char32_t cp, size_t width) {
+  return cp == kReplacement && width == 1;
+}
+
+}  // namespace
 
 // Requires i < s.size(). Any failure advances one byte, so the next call resynchronizes. For
 // "\xC3(", C3 wants a continuation byte, '(' is not one, so U+FFFD comes back with i on '(', which
@@ -38,34 +60,37 @@
     cp = b0 & 0x07;
   } else {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   // A sequence cut short by the end of the string is invalid too.
   if (i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are invalid.
+  // Overlong forms are invalid, and so are surrogates and values past U+10FFFF.
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      !is_scalar(cp)) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += len;
   return cp;
 }
 
 // Picks the 1- to 4-byte form by range. For example, U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 =
-// A9.
+// A9. A surrogate or a value past U+10FFFF has no well-formed encoding, and utf8_next would reject
+// the bytes that its range leads to, so U+FFFD is written instead: U+D800 gives EF BF BD, not
+// ED A0 80.
 void utf8_append(std::string& out, char32_t cp) {
+  if (!is_scalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -107,6 +132,9 @@
   return out;
 }
 
+// The result is always valid UTF-8 with one code point per element of s, because utf8_append
+// writes one U+FFFD for each element it cannot encode. The halves of a surrogate pair are not
+// joined; each becomes its own U+FFFD.
 std::string from_u32(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -118,9 +146,9 @@
   for (size_t i = 0; i < s.size();) {
     size_t before = i;
     char32_t cp = utf8_next(s, i);
-    // A decode error always advances exactly one byte. So a U+FFFD spanning three bytes can only
-    // be the genuine EF BF BD encoding, which counts as valid.
-    if (cp == 0xFFFD && !(i - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return false;
+    // A genuine U+FFFD counts as valid, including one that utf8_append wrote for a value it could
+    // not encode.
+    if (is_decode_error(cp, i - before)) return false;
   }
   return true;
 }
@@ -131,9 +159,9 @@
   for (size_t i = 0; i < s.size();) {
     size_t before = i;
     char32_t cp = utf8_next(s, i);
-    // Valid sequences are copied as they were, and a genuine U+FFFD re-encodes to the same bytes.
-    // Each malformed byte becomes the three bytes of U+FFFD.
-    if (cp < 0x80 || cp != 0xFFFD) {
+    // Valid sequences, a genuine U+FFFD among them, are copied as they were. Each malformed byte
+    // becomes the three bytes of U+FFFD.
+    if (!is_decode_error(cp, i - before)) {
       out.append(s.substr(before, i - before));
     } else {
       utf8_append(out, cp);
@@ -201,7 +229,7 @@
     if (cp < 0x80) {
       char c = static_cast<char>(cp);
       out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    } else if (cp == 0xFFFD && i - before == 1) {
+    } else if (is_decode_error(cp, i - before)) {
       out.push_back(s[before]);
     } else {
       // u_tolower maps one code point to one, so the code point count never changes; U+0130
